The table's chains are tested only with complex samples, although the library also offers resamplers for real samples. Please check that each rate's real chain gives the same output as the complex chain's real part, so that a fault confined to real processing is noticed.

tableChain always builds its chain with NewResampler, so a test that asks for a table rate gets a complex chain. The library also exports NewFloatResampler, which takes the same stage records, count and maximum input. In the resampler, the real path has its own working buffers, and its tap table is separate from the duplicated one used for interleaved samples. A fault there could therefore leave the complex results correct, and no test built on tableChain would notice it.

The complex chain is the natural reference. The taps are real, so the I component of a complex output depends only on the I components of the input. I let tableChain take the creating function as a third parameter that defaults to NewResampler. Existing calls then keep their meaning, and the table lookup stays in one place. A second lookup function for real chains would only repeat the loop. Both exports have the same signature, so decltype(&NewResampler) describes either one.

The new test feeds 8000 samples of a 7300 Hz tone to both chains at the five input rates. It compares the output counts first, because a difference there would mean that the two paths track their position differently. It then compares the values with the 1e-4 tolerance that the neighbouring test uses, since the two paths may add their products in a different order and round differently. The output buffer holds four outputs per input. The steepest ratio is 288000 / 128000 = 2.25, so about 18000 outputs fit easily into 32000 places and capacity cannot hide a wrong count.

For example, tableChain(128000) returns a complex chain now and still does so afterwards, while tableChain(128000, 8192, NewFloatResampler) returns the real chain for the same stages. The first tone sample is (1, 0), so the real chain receives 1. If the real path applied a wrong gain of 0.5, its settled outputs would differ from the reference by up to about 0.5, far above the tolerance. A rate missing from the table still yields null, so the test asserts both chains before using them.

@@ -28,7 +28,9 @@
 
 // Builds the chain of the first table entry with this input rate, or returns null when the table
 // has none, which is why callers assert on it.
-Chain tableChain(uint64_t inputRate, uint32_t maxInput = 8192)
+// make is the export that creates it: NewResampler for complex samples, NewFloatResampler for real
+// ones.
+Chain tableChain(uint64_t inputRate, uint32_t maxInput = 8192, decltype(&NewResampler) make = NewResampler)
 {
     for (const ResamplerTableEntry& e : resamplerTable()) {
         if (e.inputRate != inputRate)
@@ -36,7 +38,7 @@
         // The stage records live in a local vector, so the chain has to work without them once
         // this function returns.
         const std::vector<ResamplerStage> st = stageRecords(e);
-        return Chain(NewResampler(st.data(), static_cast<uint32_t>(st.size()), maxInput));
+        return Chain(make(st.data(), static_cast<uint32_t>(st.size()), maxInput));
     }
     return nullptr;
 }
@@ -169,6 +171,27 @@
         ASSERT_EQ(big.size(), small.size());
         for (size_t i = 0; i < big.size(); ++i)
             ASSERT_LT(std::abs(big[i] - small[i]), 1e-4f) << i;
+    }
+}
+
+// The taps are real, so a real chain fed the I samples must give the I part of the complex output.
+TEST(SdrTapResampler, RealChainsGiveTheRealPartOfComplexChains)
+{
+    for (uint64_t in : {128000u, 200000u, 250000u, 640000u, 1000000u}) {
+        SCOPED_TRACE(in);
+        const std::vector<C> x = tone(7300, static_cast<double>(in), 8000);
+        // Four outputs per input are more than the steepest ratio, 2.25, needs.
+        std::vector<float> re(x.size()), out(x.size() * 4);
+        for (size_t i = 0; i < x.size(); ++i)
+            re[i] = x[i].real();
+        Chain cplx = tableChain(in), real = tableChain(in, 8192, NewFloatResampler);
+        ASSERT_TRUE(cplx && real);
+        const std::vector<C> want = run(*cplx, x, 8192);
+        const uint32_t m = real->processReal(re.data(), static_cast<uint32_t>(re.size()), out.data(),
+                                             static_cast<uint32_t>(out.size()));
+        ASSERT_EQ(m, want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_LT(std::abs(want[i].real() - out[i]), 1e-4f) << i;
     }
 }
 
